A Calendar, or a Date's open drop-down, can carry a lower and an upper date limit, but the month sheet gives no sign of them. Days of the shown month outside the limits look just like the days that are allowed, and so does the "Heute" line when today is out of range. Show both in the shadow colour, so that users can see the permitted range. Gadgets without limits should look as they do now.

In `DrawDays`, a cell that belongs to the shown month gets `colour = text` with no further question, and the "Heute: " line is likewise drawn in `text` whatever today is. Neither place looks at `minDate` or `maxDate`, although the gadget record holds both and `ApplyDateLimits` replaces a date outside them by the nearer limit. A user who clicks such a day therefore probably ends up on the limit instead, with nothing on the sheet to explain why. Since a Date's open drop-down is drawn through `DrawCalendar` too, handling it here covers both gadgets.

I want one predicate, `DayWithinLimits`, that both places ask. `CompareDates` already orders dates by year, month, day, hour and minute, so I use it rather than write another comparison. The catch is that a limit can carry a time of day, while a cell stands for a whole day. If I compared midnight of the day with a lower limit at noon, the limit's own day would be greyed although its afternoon is allowed. So I compare the day's last minute, 23:59, with the lower limit and its first minute, 00:00, with the upper one. A day then counts as allowed as soon as any minute of it is. A limit whose year is -1 means no limit and is skipped. For the upper limit this check is essential, because otherwise every real date would compare as later than year -1.

Take a sheet for March 2026 with `minDate` at 10 March 2026 12:00 and `maxDate` at 20 March 2026 00:00. At present the 9th, 10th, 20th and 21st all get `text`. With the predicate, the 9th at 23:59 is before the lower limit and gets `shadow`, while the 10th at 23:59 is after it and keeps `text`. The 20th at 00:00 equals the upper limit and keeps `text`, and the 21st is past it and gets `shadow`. If today is 25 March, the "Heute" line is drawn in the shadow colour as well, where it now uses `text`.

I considered not drawing the excluded days at all, but gaps would make the month harder to read, and the shadow colour is already the toolkit's sign for disabled text. I also leave the selection box alone: it still marks the gadget's own day, whatever the limits say. This code only draws, so which day a click picks does not change. When the gadget is disabled, `text` is already the shadow colour, and the two cases simply look the same.

A test should render a sheet with both limits inside one month and check the digit colour on each side of each limit, including a lower limit with a time later than midnight. It should also check the "Heute" line with today inside and outside the range, and confirm that a gadget with both limit years at -1 draws the same pixels as before. One case with only an upper limit and one with only a lower limit would pin down that each is skipped independently.

@@ -76,7 +76,25 @@
   return m;
 }
 
-// Weekday header and the six weeks.
+// Whether some minute of the day lies within the gadget's date limits (a limit of year -1 is
+// none). A limit may carry a time of day, so the day's last minute is held against the lower
+// limit and its first against the upper one; the hour and minute passed in do not matter.
+bool DayWithinLimits(const Gadget& g, DateParts day) {
+  if (g.minDate.year != -1) {
+    day.hour = 23;
+    day.minute = 59;
+    if (detail::CompareDates(day, g.minDate) < 0) return false;
+  }
+  if (g.maxDate.year != -1) {
+    day.hour = 0;
+    day.minute = 0;
+    if (detail::CompareDates(day, g.maxDate) > 0) return false;
+  }
+  return true;
+}
+
+// Weekday header and the six weeks. The days of the months before and after, and the days
+// outside the gadget's date limits, are written in the shadow colour.
 void DrawDays(const Gadget& g, const ShownMonth& m, int cx, int cy, int text) {
   const int selection = GadgetColour(g, COLOR_SELECTION);
   const int highlight = GadgetColour(g, COLOR_HIGHLIGHT);
@@ -99,7 +117,7 @@
       } else if (dn > m.days) {
         dn -= m.days;
       } else {
-        colour = text;
+        if (DayWithinLimits(g, DateParts{m.year, m.month, dn, 0, 0})) colour = text;
         if (dn == m.day) {
           SetDrawMode(DRAW_TRANSPARENT);
           Box(left, top, detail::kDayCellWidth, detail::kDayCellHeight, selection);
@@ -189,8 +207,12 @@
   Box(cx + 5, cy + 137, 20, 13, kTodayColour);
   SetDrawMode(DRAW_TRANSPARENT);
   std::string line = "Heute: ";
-  line += FormatDate("%dd.%mm.%yyyy", DateNow());
-  DrawText(cx + 28, cy + 136 + (15 - TextHeight(" ")) / 2, line, text);
+  const int today = DateNow();
+  line += FormatDate("%dd.%mm.%yyyy", today);
+  // Greyed like its day cell when today is outside the limits.
+  const int lineColour =
+      DayWithinLimits(g, SplitDate(today)) ? text : GadgetColour(g, COLOR_SHADOW);
+  DrawText(cx + 28, cy + 136 + (15 - TextHeight(" ")) / 2, line, lineColour);
   SetDrawFont(GadgetColour(g, COLOR_FONT));
 }
 
